The platform choice tests mostly look at final answers, so a misread environment can pass unnoticed. `QT_QPA_PLATFORM=xcb:nograb` is tried only together with `-display`, where the expected result is the same whether or not the options are stripped from the name. An empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is not tried, nor is `-display` on a Wayland session without `DISPLAY`. Please have the tests check directly what the program reads from its variables and arguments, and cover these cases. The arguments the tests pass should also end with a null pointer, as a real `argv` does.

The platform decision has two steps. `CurrentPlatformSituation` reads the environment and the arguments into a `TPlatformSituation`, and then `ChoosePlatform` or `DisplayFound` draws an answer from it. The tests check the second step on hand-made situations, but they see the first step only through its effect on an answer. Many different situations give the same boolean, so a field can be wrong while the boolean is still right.

The clearest example is the row `{"xcb:nograb", nullptr, nullptr, {"-display", ":1"}, true}`. The header says that `chosen` holds the platform without its options, so it should be `xcb`. X11 needs a display, and `-display :1` supplies one, so `DisplayFound` gives true. If the options were left on, `chosen` would be `xcb:nograb`, which is a platform other than X11, and such a platform decides for itself. The answer would again be true, so the row cannot tell the two readings apart.

The same variable without `-display` does tell them apart. With `chosen` equal to `xcb` and no display, the answer is false, while an unstripped name would give true. I therefore put a row with `{}` as arguments and false as the result next to the existing one, which still has its own use in showing that `-display` works with the option form.

Empty variables are a similar gap. The `DisplayFound` table has a row with an empty `DISPLAY`, but the header also says "set and not empty" for `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. If an empty `QT_QPA_PLATFORM` were taken as a choice, the chosen platform would be an empty name that is not X11, and start-up would go on with no display at all. An empty `WAYLAND_DISPLAY` taken as set would have the same effect. Both belong in the table with false as the expected result.

More rows in that table would still only test one boolean, so I also want a test that compares the fields themselves. It takes the three variables and the arguments and checks `userChose`, `wayland`, `x11` and `chosen` separately. For `xcb:nograb` in the environment it expects true, false, false and `xcb`. When `QT_QPA_PLATFORM` is `wayland` and the command line says `-platform xcb:nograb`, it expects `xcb` again, which pins both the precedence of the command line and the stripping of options there.

I leave `x11Plugin` out of that comparison. It depends on whether Qt's xcb plugin is installed on the machine that runs the tests, not on anything that the case sets. A fixed expectation would test the machine, and `ChoosePlatform` already gets both values of that field from the hand-made situations.

I considered adding the expected fields to the `DisplayFound` table instead of writing a second one. That would change every existing row and mix two questions: what was read, and what follows from it. A separate table with a name for each case keeps the failure message short, and the existing table stays readable as a list of start-up situations.

`-display` deserves its own check on the argument side. The header says that it counts as X11 being there, so a Wayland session with an empty `DISPLAY` and `-display :1` should start on X11. From `huebox -display :1` the program should pass Qt `huebox -platform xcb -display :1`. From plain `huebox` in the same environment it should pass just `huebox`, because nothing there names an X server.

I run that test with an empty `QT_QPA_PLATFORM`, so that it also shows that an empty value is no choice. If it were treated as one, the `-platform xcb` pair would be missing from the second result. The test needs Qt's X11 plugin to be present, which is probably true wherever these tests run, since the suite already has to show the program asking for xcb.

Another weakness is in how the tests build their arguments. `ArgumentsFor` and the loop over the `DisplayFound` cases each fill a vector of pointers to the strings, and neither puts a null pointer after the last one. A real `argv` has one at index `argc`. With `-display` as the last argument, the array has two entries and nothing valid at index 2, so a reader that relied on the terminator would run past the end in the test although it would be correct in the program.

The field test would need that same construction a third time, so I move it into one helper, `ArgvOf`, which appends the null pointer. The count then has to come from the strings, not from the pointers, because the terminator must not be counted. For `huebox -display` the count stays 2 while the pointer array holds three entries. The helper takes the strings by reference, since the pointers refer into them and a local copy would be gone when it returned.

On top of it, `SituationFor` puts the program name in front of a case's arguments and calls `CurrentPlatformSituation`. Both the `DisplayFound` loop and the field test use it. The string vector and the pointer vector are locals that live until the call has returned, and the result holds its own `std::string`, so nothing dangles. The loop still builds the text for its failure message, beginning with `huebox` as it does now.

Two hand-made situations for `ChoosePlatform` complete the picture. One is a user who named `xcb` where X11 would have been picked anyway: the result must still be empty, because the user's choice already reaches Qt. The other has neither Wayland nor X11, where there is nothing to ask for. Both follow from the rule in the header that only a Wayland session with X11, the plugin and no choice by the user gets `xcb`.

Each expectation follows from the header's description of the fields or from checks that the tests already make, so I expect the program to pass without any change to it. The field test restores the variables at the end of each pass through `ScopedVariable`, so its cases do not affect each other. The case names say which reading went wrong, and the separate comparisons say which field.

@@ -1,4 +1,4 @@
-// Which window system the program asks Qt for, and how it asks.
+// Which window system the program asks Qt for, how it asks, and what it reads to decide.
 
 #include "platform/desktop/PlatformChoice.h"
 
@@ -28,6 +28,8 @@
     {"NativeWaylandWithoutX11", {false, true, false, true, ""}, ""},
     {"WithoutQtsX11Plugin", {false, true, true, false, ""}, ""},
     {"PlainX11SessionIsLeftToQt", {false, false, true, true, ""}, ""},
+    {"UsersChoiceOfX11IsNotRepeated", {true, true, true, true, "xcb"}, ""},
+    {"NoWindowSystemAtAll", {false, false, false, true, ""}, ""},
 };
 
 // Sets an environment variable for as long as it lives (unset for nullptr).
@@ -60,20 +62,37 @@
     std::optional<std::string> old_;
 };
 
-// Takes the strings by value so that data() gives writable char pointers, and builds argc and argv
-// from them. It then copies out what TPlatformArguments made of them, and Values() must end with a
-// null pointer after Count() entries, as argv does.
+// argv as main gets it: a writable pointer to each string, then a null pointer, which argc does not
+// count. The strings must outlive the result and stay unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& strings)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : strings)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Takes the strings by value, because argv needs writable ones. It copies out what
+// TPlatformArguments made of them, and Values() must end with a null pointer after Count() entries,
+// as argv does.
 std::vector<std::string> ArgumentsFor(std::vector<std::string> given)
 {
-    std::vector<char*> pointers;
-    for (std::string& argument : given)
-        pointers.push_back(argument.data());
-    TPlatformArguments arguments(static_cast<int>(pointers.size()), pointers.data());
+    std::vector<char*> argv = ArgvOf(given);
+    TPlatformArguments arguments(static_cast<int>(given.size()), argv.data());
     std::vector<std::string> result;
     for (int i = 0; i < arguments.Count(); ++i)
         result.emplace_back(arguments.Values()[i]);
     EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
     return result;
+}
+
+// What the program reads from the present environment and these arguments, which follow its name.
+TPlatformSituation SituationFor(std::vector<std::string> given)
+{
+    given.insert(given.begin(), "huebox");
+    std::vector<char*> argv = ArgvOf(given);
+    return CurrentPlatformSituation(static_cast<int>(given.size()), argv.data());
 }
 
 } // namespace
@@ -106,6 +125,53 @@
     EXPECT_EQ(ArgumentsFor({"huebox", "a"}), (std::vector<std::string>{"huebox", "a"}));
 }
 
+TEST(PlatformChoice, EmptyChoiceIsNoneAndQtsDisplayOptionCountsAsX11)
+{
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable x11("DISPLAY", "");
+    // An empty DISPLAY names no X server, so X11 is asked for only once -display names one.
+    EXPECT_EQ(ArgumentsFor({"huebox"}), std::vector<std::string>{"huebox"});
+    EXPECT_EQ(ArgumentsFor({"huebox", "-display", ":1"}), (std::vector<std::string>{"huebox", "-platform", "xcb", "-display", ":1"}));
+}
+
+// Field by field, so that a wrong one shows even where the answer drawn from it happens to be right.
+// x11Plugin is left out, because it depends on the machine and not on the case.
+TEST(PlatformChoice, SituationReadFromTheEnvironmentAndQtsOptions)
+{
+    struct Case {
+        const char* name;
+        const char* platformVariable;
+        const char* waylandVariable;
+        const char* displayVariable;
+        std::vector<std::string> arguments;
+        bool userChose;
+        bool wayland;
+        bool x11;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"NothingSet", nullptr, nullptr, nullptr, {}, false, false, false, ""},
+        {"EmptyCountsAsUnset", "", "", "", {}, false, false, false, ""},
+        {"BothDisplays", nullptr, "wayland-0", ":0", {}, false, true, true, ""},
+        {"DisplayOption", nullptr, "wayland-0", nullptr, {"-display", ":1"}, false, true, true, ""},
+        {"EmptyDisplayOption", nullptr, "wayland-0", nullptr, {"-display", ""}, false, true, false, ""},
+        {"VariableWithOptions", "xcb:nograb", nullptr, nullptr, {}, true, false, false, "xcb"},
+        {"CommandLineWins", "wayland", nullptr, nullptr, {"-platform", "xcb:nograb"}, true, false, false, "xcb"},
+        {"CommandLineAlone", "", nullptr, ":0", {"-platform", "offscreen"}, true, false, true, "offscreen"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandVariable);
+        const ScopedVariable x11("DISPLAY", c.displayVariable);
+        const TPlatformSituation situation = SituationFor(c.arguments);
+        EXPECT_EQ(situation.userChose, c.userChose) << c.name;
+        EXPECT_EQ(situation.wayland, c.wayland) << c.name;
+        EXPECT_EQ(situation.x11, c.x11) << c.name;
+        EXPECT_EQ(situation.chosen, c.chosen) << c.name;
+    }
+}
+
 // Whether start-up goes on to Qt or says that there is no display: Qt's own -platform and -display
 // count as much as the environment does, and the command line wins over QT_QPA_PLATFORM.
 TEST(PlatformChoice, DisplayFoundFromTheEnvironmentAndQtsOptions)
@@ -120,7 +186,8 @@
     // With a value, -display or --display finds a display; with no value or an empty one, it does
     // not. Plain xcb without DISPLAY or -display finds none, while offscreen and wayland need
     // neither. WAYLAND_DISPLAY counts unless xcb is asked for. -platform on the command line beats
-    // the variable both ways.
+    // the variable both ways. An empty variable counts as unset, and xcb with options after it needs
+    // a display as plain xcb does.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, {}, false},
         {nullptr, nullptr, nullptr, {"-display", ":1"}, true},
@@ -134,10 +201,13 @@
         {nullptr, nullptr, nullptr, {"-platform", "wayland"}, true},
         {nullptr, nullptr, ":0", {}, true},
         {nullptr, nullptr, "", {}, false},
+        {nullptr, "", nullptr, {}, false},
+        {"", nullptr, nullptr, {}, false},
         {nullptr, "wayland-0", nullptr, {}, true},
         {nullptr, "wayland-0", nullptr, {"-platform", "xcb"}, false},
         {"offscreen", nullptr, nullptr, {}, true},
         {"xcb", nullptr, nullptr, {}, false},
+        {"xcb:nograb", nullptr, nullptr, {}, false},
         {"xcb:nograb", nullptr, nullptr, {"-display", ":1"}, true},
         {"xcb", nullptr, nullptr, {"-platform", "offscreen"}, true},
         {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, false},
@@ -148,17 +218,11 @@
         const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
         const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandVariable);
         const ScopedVariable x11("DISPLAY", c.displayVariable);
-        // The program name comes first, as in argv, and shown collects the arguments for the
-        // failure message.
-        std::vector<std::string> arguments{"huebox"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> pointers;
-        std::string shown;
-        for (std::string& argument : arguments) {
-            pointers.push_back(argument.data());
+        // The command line for the failure message, with the program name first.
+        std::string shown = " huebox";
+        for (const std::string& argument : c.arguments)
             shown += " " + argument;
-        }
-        EXPECT_EQ(DisplayFound(CurrentPlatformSituation(static_cast<int>(pointers.size()), pointers.data())), c.found)
+        EXPECT_EQ(DisplayFound(SituationFor(c.arguments)), c.found)
             << "QT_QPA_PLATFORM=" << (c.platformVariable ? c.platformVariable : "(unset)")
             << " WAYLAND_DISPLAY=" << (c.waylandVariable ? c.waylandVariable : "(unset)")
             << " DISPLAY=" << (c.displayVariable ? c.displayVariable : "(unset)") << shown;
